The resource search test checks that an unknown executable folder gives an empty result, but it runs from whatever working folder the test process has. That folder normally holds no `sRGB.icc`, so the check would pass even if the search wrongly fell back to the working folder. The test should fail when that happens, whether the misplaced file lies directly there, in its "Quillet Resources" folder or in a parent. It should also show that, with a known executable folder, files in an unrelated working folder are not picked up. The process's working folder must be restored afterwards.

The last check in `SearchOrder` calls `find_resource_file_from(QString(), QStringLiteral("sRGB.icc"))` and expects `QString()`. The header promises this: the result is empty when none exists or when the executable's folder is unknown. The trouble is how Qt treats an empty path. A `QDir` built from an empty string refers to the current directory, so the mistake this check should catch is a search that silently starts from the working folder.

As written, the check cannot reliably tell the two behaviours apart. The test puts its `sRGB.icc` in `bin`, below a temporary folder, while the process runs from wherever the test runner started it. Suppose the search did take `QString()` as the working folder. It would look for `sRGB.icc` there and in the parents, most likely find none, and return an empty string. The expectation would hold for the wrong reason, and whether it could ever fail would depend on the machine.

The remedy is to control the working folder. If the process stands in `exe` when the check runs, the same faulty search finds the `sRGB.icc` beside the executable and returns a non-empty path, so the expectation fails. A search that follows the header still returns `QString()`. I also want to ask for `Generic Gray Profile.icc` and `Generic Lab Profile.icc` with the unknown folder. The earlier checks probably leave the first in the "Quillet Resources" folder and the second in a parent, which I should confirm when placing the new lines. Together with `sRGB.icc`, they cover a fallback in any of the three steps.

The known-folder case deserves the same care. From `exe`, `nowhere.icc` gives `QString()`, but that says little about the working folder, since nobody puts a file of that name there. I therefore make a folder `elsewhere` directly under the temporary root, outside the chain from `exe` upwards, and work from it during the ordinary checks. It holds `elsewhere.icc`, which exists in no folder that the search should visit, so asking for it from `exe` must give `QString()`. A search that tried the working folder as a last resort would return a path instead. It also holds its own `sRGB.icc`, so a search that tried the working folder first would return that copy rather than the one in `bin`.

The working folder belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` leaves the test early. A plain `QDir::setCurrent` at the end of the test would be skipped in that case, so I prefer a small scope guard, `WorkingFolder`, which remembers `QDir::currentPath()` before changing it and changes it back in its destructor. The member holding the previous path has to be declared before the one that records the result of `setCurrent`, because members are initialised in declaration order. Copying is deleted, since a copy would restore the folder twice.

Scope order matters as well. Both guards are created after the `QTemporaryDir`, so they are destroyed before it, and the process has left the temporary tree by the time that tree is removed. This matters on Windows, where a folder that is some process's current directory cannot be deleted. The second guard goes back to `elsewhere` first, and then the first guard goes back to the folder the process started in. Each switch is asserted through `entered()`, because a failed `setCurrent` would bring back exactly the weak check I am replacing.

Adding a fallback guard to the search itself is not the answer: its documented contract is already right, and only the test fails to hold it to that. The existing expectations stay, including the `sRGB.icc` one, which merely runs from a folder where it can fail. The comment at the top of the file should also say that the working folder plays no part, since the test now pins that down.

@@ -1,6 +1,7 @@
 // Where resource files are looked for: beside the executable, then in its
 // "Quillet Resources" folder (once), then in the executable's folder and each
-// of its parents upwards.
+// of its parents upwards. The process's working folder plays no part in this,
+// not even when the executable's folder is unknown.
 
 #include "core/find_resource_file.h"
 
@@ -22,6 +23,25 @@
     return f.open(QIODevice::WriteOnly) && f.write("icc") == 3;
 }
 
+// Makes a folder the working folder until the end of the scope.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 TEST(FindResourceFile, SearchOrder)
 {
     QTemporaryDir root;
@@ -31,6 +51,13 @@
     ASSERT_TRUE(QDir().mkpath(exe));
     const QDir bin(exe);
     const QString resources = bin.filePath(QStringLiteral("Quillet Resources"));
+
+    // Work from a folder off the searched path; its files are not the answer.
+    const QDir elsewhere(top.filePath(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(put(elsewhere.filePath(QStringLiteral("sRGB.icc"))));
+    ASSERT_TRUE(put(elsewhere.filePath(QStringLiteral("elsewhere.icc"))));
+    const WorkingFolder outside(elsewhere.path());
+    ASSERT_TRUE(outside.entered());
 
     // Beside the executable first, even when the resources folder has it.
     ASSERT_TRUE(put(bin.filePath(QStringLiteral("sRGB.icc"))));
@@ -57,7 +84,15 @@
     EXPECT_EQ(find_resource_file_from(exe, QStringLiteral("Generic CMYK Profile.icc")), QString());
     EXPECT_EQ(find_resource_file_from(exe, QStringLiteral("type1.png")), QString());
     EXPECT_EQ(find_resource_file_from(exe, QStringLiteral("nowhere.icc")), QString());
+    EXPECT_EQ(find_resource_file_from(exe, QStringLiteral("elsewhere.icc")), QString());
+
+    // An unknown executable folder gives nothing, even when the working folder
+    // would lead to a file by each step of the search.
+    const WorkingFolder inside(exe);
+    ASSERT_TRUE(inside.entered());
     EXPECT_EQ(find_resource_file_from(QString(), QStringLiteral("sRGB.icc")), QString());
+    EXPECT_EQ(find_resource_file_from(QString(), QStringLiteral("Generic Gray Profile.icc")), QString());
+    EXPECT_EQ(find_resource_file_from(QString(), QStringLiteral("Generic Lab Profile.icc")), QString());
 }
 
 } // namespace
